In the "boolean" operand clause, the code that reads an optional "section cs" after a tensor name is written out twice, once for the first tensor and once for the second, with the same message and the same steps. The two copies can drift apart. The clause should have one reading of it, used for both tensors, with results, messages and accepted words unchanged.

BooleanMask reads up to two tensors, and either may be followed by "section" and a cross-section. For the first tensor the code calls WholeBounds on alo and ahi, tests objv[pos] for "section", reports a missing cross-section, calls OrvexGetSectionIndex and moves pos on by 2. For the second tensor it does the same with b, blo and bhi. The error text is identical in both places, so a change to the wording or to what may follow "section" has to be made twice.

The copies differ in one respect: the second tests pos < objc before looking at objv[pos], while the first does not. The second needs the test because the clause may end right after the tensor name. The first can do without it, presumably because BooleanMask has already checked a minimum word count. A shared reading has to keep the test, and for the first tensor it is then simply true. This asymmetry is also a good reason to merge the two: somebody copying the first form to a new place would read past the last word.

I put the whole step into a small function, MaskBounds, placed just before BooleanMask. It starts from the whole tensor, returns TCL_OK at once when no "section" word stands at *pos, and otherwise reads the cross-section and advances *pos by 2. WholeBounds belongs inside it, because the default and its override together are what the caller wants. The position goes in by pointer because BooleanMask continues from it, with the comparison operator after the first tensor and with the check for extraneous arguments after the second. I considered a helper that only fetches the cross-section, but that would leave the "section" test and the advance duplicated in BooleanMask.

Take a clause "A section cs > scalar 3" with A at position 4, so objc is 10. Today pos starts at 5, finds "section", reads cs at position 6 and becomes 7, which is the operator. MaskBounds receives 5 and leaves 7. Take "A > tensor B section" with A again at position 4, so objc is 9. After the second tensor name pos is 8, the word there is "section", and 9 >= 9 gives "\"section\" must be followed by a tensor cross-section". The new code makes the same comparison and sets the same message. If the clause ends at B, objc is 8 and pos is 8, so the bounds stay those of the whole of B and pos does not move.

The order of the steps stays as it is: bounds first, then the missing-word check, then the parse, whose own error is passed on as TCL_ERROR. Tests should pin down a section on the first tensor only, on the second only and on both, as well as the clause that ends in a bare "section" and one with an extra word after the second cross-section, which must still give "Extraneous arguments after tensor".

@@ -104,6 +104,18 @@
 };
 const MaskWord maskWords[] = {{"scalar", MaskOperand::Scalar}, {"tensor", MaskOperand::Tensor}};
 
+// The bounds of a tensor named in a "boolean" clause: those of the
+// "section cs" at *pos, which then moves past it, or the whole tensor when
+// no "section" stands there.
+int MaskBounds(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int *pos, const Tensor *t, int *lo, int *hi) {
+    WholeBounds(t, lo, hi);
+    if (*pos >= objc || !Is(objv[*pos], "section")) return TCL_OK;
+    if (*pos + 1 >= objc) return SetMsg(interp, Err::Usage, "\"section\" must be followed by a tensor cross-section");
+    if (OrvexGetSectionIndex(interp, objv[*pos + 1], t, lo, hi) != TCL_OK) return TCL_ERROR;
+    *pos += 2;
+    return TCL_OK;
+}
+
 // "boolean <A> ?section cs? <cmp> scalar <n>" or "... <cmp> tensor <B> ?section cs?"
 // from position p (the word after "boolean"): fills the mask T.
 int BooleanMask(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int p, Tcl_Obj *cmdWord, Tensor *T) {
@@ -112,13 +124,8 @@
     Tensor *a = FindTensor(interp, objv[p]);
     if (!a) return NoSuchTensor(interp, objv[p]);
     int alo[TENSOR_MAX_ORDER], ahi[TENSOR_MAX_ORDER];
-    WholeBounds(a, alo, ahi);
     int pos = p + 1;
-    if (Is(objv[pos], "section")) {
-        if (pos + 1 >= objc) return SetMsg(interp, Err::Usage, "\"section\" must be followed by a tensor cross-section");
-        if (OrvexGetSectionIndex(interp, objv[pos + 1], a, alo, ahi) != TCL_OK) return TCL_ERROR;
-        pos += 2;
-    }
+    if (MaskBounds(interp, objc, objv, &pos, a, alo, ahi) != TCL_OK) return TCL_ERROR;
     OpClass cls;
     int code;
     if (pos >= objc || !ParseOperator(Tcl_GetString(objv[pos]), &cls, &code) || cls != OpClass::Compare)
@@ -136,13 +143,8 @@
     Tensor *b = FindTensor(interp, objv[pos + 1]);
     if (!b) return SetMsg(interp, Code(Err::NotFound, objv[pos + 1]), "\"", objv[pos + 1], "\" is not a tensor");
     int blo[TENSOR_MAX_ORDER], bhi[TENSOR_MAX_ORDER];
-    WholeBounds(b, blo, bhi);
     pos += 2;
-    if (pos < objc && Is(objv[pos], "section")) {
-        if (pos + 1 >= objc) return SetMsg(interp, Err::Usage, "\"section\" must be followed by a tensor cross-section");
-        if (OrvexGetSectionIndex(interp, objv[pos + 1], b, blo, bhi) != TCL_OK) return TCL_ERROR;
-        pos += 2;
-    }
+    if (MaskBounds(interp, objc, objv, &pos, b, blo, bhi) != TCL_OK) return TCL_ERROR;
     if (pos < objc) return SetMsg(interp, Err::Usage, "Extraneous arguments after tensor");
     return OrvexBoolTensor(interp, a, alo, ahi, b, blo, bhi, code, T);
 }
